When the pool bound tests find that a run of steps took the wrong number of blocks from the system, the failure shows just two totals over hundreds or thousands of steps. The failure should also say where the count first went wrong and by how much, so that a pool regression can be traced without a debugger.

Both ramp loops take `pool.SystemAllocations()` before and after the whole run and compare the difference with the number of steps. The rule behind that comparison is per step: the scratch block has a new size and costs one system allocation, while the frames come from the idle list. If the rule breaks, the totals no longer say whether a single step went wrong or reuse stopped working from some point on. Suppose one frame is missing from the idle list at step 1500 of the 3000-step loop. Today the failure shows 3001 against 3000 and nothing else. With the step recorded, it adds that step 1500 took 2 new blocks, not 1.

I read the counter around each call to `step` and remember the first step whose difference is not 1, together with that difference. Both values go into the message of the existing `EXPECT_EQ`. An `EXPECT_EQ` inside the loop would be shorter, but a pool that stops reusing frames would then print thousands of nearly identical failures. An `ASSERT_EQ` would leave the test at the first bad step and skip the checks on idle bytes and idle blocks, which help to explain the same failure. In the image test it would also return while the resample quality is probably still 1, and that setting is process-wide.

Zero can stand for "no such step", because the measured loops start at 10 and 8. If the total is wrong, at least one step must differ from 1, so the message always has a real step to name when it is printed. In the image test I also print the scaled width, since it determines the scratch size. If step 20 were the first wrong one, the message would give width 380.

The existing comparisons keep their expected values, so the tests accept what they accept today. `SystemAllocations` is a const count taken under the pool's lock, so reading it twice more per step does not disturb the idle list. The only cost is a few uncontended lock operations.

@@ -30,9 +30,16 @@
         step(k);
     const size_t warm = pool.SystemAllocations();
     size_t most_bytes = 0, most_blocks = 0;
+    size_t odd_step = 0, odd_taken = 0;  // the first step not taking one new block; 0: none
     const size_t steps = 3000;
     for (size_t k = 10; k < 10 + steps; ++k) {
+        const size_t start = pool.SystemAllocations();
         step(k);
+        const size_t taken = pool.SystemAllocations() - start;
+        if (taken != 1 && odd_step == 0) {
+            odd_step = k;
+            odd_taken = taken;
+        }
         most_bytes = std::max(most_bytes, pool.IdleBytes());
         most_blocks = std::max(most_blocks, pool.IdleCount());
     }
@@ -40,7 +47,8 @@
     EXPECT_LE(most_blocks, max_blocks);
     EXPECT_GT(most_bytes, budget / 2);  // the budget is used, not purged at every step
     // Only the new sizes reached the system: the two frames came from the idle list.
-    EXPECT_EQ(pool.SystemAllocations() - warm, steps);
+    EXPECT_EQ(pool.SystemAllocations() - warm, steps)
+        << "first at step " << odd_step << ": took " << odd_taken << " new blocks, not 1";
     EXPECT_EQ(pool.InUseCount(), 0u);
 }
 
@@ -66,9 +74,20 @@
             step(k, 400 - k);
         const size_t warm = pool.SystemAllocations();
         const int ramp = 300;  // a zoom ramp: a new scratch size every step
-        for (int k = 8; k < 8 + ramp; ++k)
+        int odd_step = 0;  // the first step not taking one new block; 0: none
+        size_t odd_taken = 0;
+        for (int k = 8; k < 8 + ramp; ++k) {
+            const size_t start = pool.SystemAllocations();
             step(k, 400 - k);
-        EXPECT_EQ(pool.SystemAllocations() - warm, size_t(ramp));
+            const size_t taken = pool.SystemAllocations() - start;
+            if (taken != 1 && odd_step == 0) {
+                odd_step = k;
+                odd_taken = taken;
+            }
+        }
+        EXPECT_EQ(pool.SystemAllocations() - warm, size_t(ramp))
+            << "first at step " << odd_step << " (scaled width " << (400 - odd_step) << "): took "
+            << odd_taken << " new blocks, not 1";
         EXPECT_LE(pool.IdleBytes(), TWindowsMM::kDefaultIdleBytes);
         EXPECT_LE(pool.IdleCount(), TWindowsMM::kDefaultIdleBlocks);
         // The same sizes again, or no scratch at all at quality 0: nothing new.
